The kick, tick and clunk sounds still evaluate `exp()` for every sample, up to five times in a clunk. `note()` avoids exactly this because of its cost at start-up. These three and `noise()` also keep computing samples past the end of a one-shot buffer, where `mix()` drops them. Please bring percussion and noise in line with `note()`, so that falling levels and pitches are handled in one way throughout and no work goes into frames a one-shot cannot hold. Clips must sound as they do today: `note()` and `noise()` sample for sample, and the three percussion sounds apart from floating-point rounding.

The file already has a position on exponentials. A comment in `note()` says that every exponential runs as a per-sample factor, because `exp()` per sample would dominate start-up. `note()` follows it: `mainStep`, `decayStep`, `bellIndexStep`, `bellSecondStep` and `breathStep` are each computed once and then multiplied in. `kick`, `tick` and `clunk` do not follow it, since their loops call `std::exp` directly on `-t` over a time constant.

The cost is easy to count. At a rate of 44100, `clunk` runs its loop for 0.45 s, which is 19845 samples. Each sample takes five exponentials: one for the pitch drop, one for the thud and three for the metal partials. That makes 99225 calls for a single clunk. `kick` runs 13230 samples with two calls each, which is 26460, and `tick` runs 1543 samples with one call each. The music loops lay kicks on several beats of a bar, so the calls multiply with the length of a tune.

There is a second kind of waste in the same loops. `note()` limits its count to the frames left in a one-shot buffer, but `kick`, `tick`, `clunk` and `noise()` always run their full length. `mix()` drops out-of-range frames when the buffer does not loop, so the result is correct but the work is lost. Snare and hat go through `noise()`, so they share this.

I want one way of expressing a falling level rather than a third set of hand-written step variables. In `note()` each such level is a pair of variables, and the multiplication stands apart from the use. Copying that into `clunk` would add five more pairs. A small `Decay` struct holding `level` and `step`, with a `next()` that returns the current level and then lowers it, covers the partials, the bell, the breath and the percussion alike.

The order inside `next()` matters. In the present code `env` is computed from `fall` and only then is `fall` multiplied by `mainStep`, so the first sample sees exactly 1. The bell index, the partials and the breath also use the level first and lower it afterwards. Returning the old value keeps that sequence, and the products in `note()` keep their order, so its arithmetic is the same and so are its samples.

A partial with a `tau` of 0 must not fall at all. Today that case gets a `decayStep` of 1.0. I give `Decay` default values of 1.0 for both members, so a partial without its own time constant keeps the default and stays level. The check that retires dead upper partials then reads `level` directly, because it must look at the value without advancing it.

The breath needs a little care as well. At present `breathLevel` is lowered for both the flute and the whistle, although the whistle uses the constant 0.08 instead. With `next()` inside the conditional expression, the level only advances for the flute. The whistle never reads it, so its output does not change.

For the percussion I considered replacing only the `exp()` calls in each loop. The three loops have the same frame, though: a start frame, a linear attack ramp, a sum of decaying sines and a call to `mix()`. Since each of them also needs the one-shot limit, a shared `strike()` that takes the length, the attack and a callable for the voice puts that in one place. The thud of `clunk` and the whole body of `kick` are the same thing with different numbers, a sine whose pitch drops while it dies away, so both become a `Thud`. The metal partials and the two partials of `tick` have fixed frequencies and become arrays of `Mode`.

Take `kick` at 44100 as an example. At frame 4851, which is 0.11 s, the present code evaluates `exp(-1)` and gets a level of about 0.3679. The new code has multiplied 1.0 by `exp(-1/4851)` 4851 times and arrives at the same 0.3679, with an accumulated relative error somewhere around 1e-12. The pitch at frame 1323, which is 0.03 s, is about 79.9 Hz either way: 45 plus 95 times 0.3679. The number of exponentials falls from 26460 to two, and for a clunk from 99225 to five.

That error is far below what a float sample or a 16-bit clip can resolve, but it is not always zero. The factors of the percussion products are also grouped differently now, for instance with 0.35 folded into the starting level of each metal partial. A sample of `kick`, `tick` or `clunk` may therefore differ in its last float bits. I accept that for these three. The same arguments still give the same samples on every call, because all state remains local.

For the one-shot limit, take a buffer of 0.5 s at 44100, which has 22050 frames, and a kick at 0.45 s. It starts at frame 19845, so 2205 frames are left. Today the loop runs 13230 times and 11025 of the results are dropped. With the limit it runs 2205 times and the buffer receives the same contributions. A start beyond the end gives a negative count, and the loop does not run. A looping buffer keeps the full count, because there the rest wraps to the start and is heard.

In `noise()` the limit must not replace `count` itself. `x` is `i` divided by `count`, and it is the position within the whole sound. A shortened `count` would squeeze the sound into the remaining frames and change what is heard. So `count` keeps its meaning and only the bound of the loop changes. The random state is local to the call, so stopping early affects nothing later, and the samples that fit are exactly those of today.

The constants stay where a reader expects them. The frequencies, time constants, lengths and attack times of the three sounds remain in `kick`, `tick` and `clunk`, while the helpers carry none of them. The signatures do not change either, so calls such as `synth::clunk(b, 0.0, 0.8f, 420)` need no attention, and the closing noise burst of `clunk` stays a separate call.

A test should compare `kick`, `tick` and `clunk` with the closed formulas using `std::exp`, within a tolerance of about 1e-6, including late samples where the error has built up. A second test should place each percussion sound and a `noise()` so that it crosses the end of a one-shot, and check that the frames equal those of a longer buffer. A third should do the same on a looping buffer and check that the remainder arrives at the start. For `noise()` the comparison across buffer lengths can be exact, and that would catch a mistake with `count`.

@@ -3,6 +3,8 @@
  * Times come in seconds and are turned into frames by the buffer; since mix() adds, sounds laid
  * over the same frames layer. note() draws its envelope from shapeOf() and its overtones from
  * partialsOf(), while snare and hat are built from noise() and note() with fixed settings.
+ * Kick, tick and clunk run through strike(), which gives them their attack and their frames.
+ * Whatever falls exponentially is a Decay, so a sample costs a multiplication and no exp().
  * Oscillator and random state is local to each call, so the same arguments give the same samples.
  */
 #include "content/sound/synth.h"
@@ -53,6 +55,67 @@
         return static_cast<float>(s) / 2147483648.0f - 1.0f;
     }
 };
+
+// A value that falls exponentially, read once per sample. Left at its defaults it stays at 1.
+struct Decay {
+    double level = 1.0, step = 1.0;
+    // The value for this sample; the one for the next sample is already lower.
+    double next() {
+        const double now = level;
+        level *= step;
+        return now;
+    }
+};
+// Starts at level and is down to 1/e of it after tau seconds. The only exp() of a decay is here.
+Decay decayFrom(double level, double tau, double rate) { return {level, std::exp(-1.0 / (tau * rate))}; }
+
+// How many of the count frames from first on have to be computed. A one-shot drops what lies past
+// its end, so that part is left out, and a start beyond the end gives a number below zero and no
+// loop. A looping buffer gets all of them, since the rest wraps to its start.
+long framesToCompute(const SampleBuffer& buf, long first, long count) {
+    return buf.looping() ? count : std::min(count, buf.frames() - first);
+}
+
+// The body of a blow: a sine that dies away while its pitch sinks from base + drop towards base, in
+// Hz. As the pitch moves, the phase is summed up.
+struct Thud {
+    double base;
+    Decay drop, level;
+    double rate;
+    double phase = 0.0;
+    double next() {
+        const double v = sin01(phase) * level.next();
+        phase += (base + drop.next()) / rate;
+        return v;
+    }
+};
+
+// One partial of a struck piece of metal. Its frequency is fixed, so freq * t can serve as the
+// phase.
+struct Mode {
+    double freq;
+    Decay level;
+};
+// The sum of the modes at t seconds. To be called once per sample, as it moves their levels on.
+template <std::size_t N>
+double ringAt(std::array<Mode, N>& modes, double t) {
+    double v = 0.0;
+    for (Mode& m : modes) v += sin01(m.freq * t) * m.level.next();
+    return v;
+}
+
+// Mixes length seconds of voice(t), called once per sample in order. The attack, a straight ramp
+// in seconds, avoids a step at the start.
+template <typename Voice>
+void strike(SampleBuffer& buf, double start, double length, double attack, float amp, Voice voice) {
+    const double rate = buf.sampleRate();
+    const long first = buf.frameAt(start);
+    const long count = framesToCompute(buf, first, static_cast<long>(length * rate));
+    for (long i = 0; i < count; ++i) {
+        const double t = i / rate;
+        buf.mix(first + i, static_cast<float>(std::min(1.0, t / attack) * voice(t) * amp));
+    }
+}
 
 // Times in seconds. The level falls from 1 towards sustain with time constant tau; release is a
 // straight ramp to silence after the held part, and tail is how long the note may run past it.
@@ -141,28 +204,22 @@
     Partials ps = partialsOf(n.timbre);
     const double rate = buf.sampleRate();
     const long first = buf.frameAt(n.start);
-    long count = static_cast<long>((n.length + s.tail) * rate);
-    // A one-shot computes no samples past its end, and a start beyond it leaves a count below zero
-    // and no loop. A looping buffer gets the whole tail, which wraps to its start.
-    if (!buf.looping()) count = std::min(count, buf.frames() - first);
+    const long count = framesToCompute(buf, first, static_cast<long>((n.length + s.tail) * rate));
     const long held = static_cast<long>(n.length * rate);
     // Partials at or above this limit, 19845 Hz at a rate of 44100, are left out, since past half
     // the rate they would fold back as false tones.
     const double nyquist = rate * 0.45;
     // Every exponential runs as a per-sample factor: exp() per sample would dominate start-up.
     const double glideStep = n.freqEnd > 0.0 ? std::pow(n.freqEnd / n.freq, 1.0 / std::max<long>(1, held)) : 1.0;
-    // After tau seconds of multiplying by this, the level is down to 1/e.
-    const double mainStep = std::exp(-1.0 / (s.tau * rate));
-    std::array<double, 7> decay{}, decayStep{};
+    Decay fall = decayFrom(1.0, s.tau, rate);
+    // A partial without a time constant of its own keeps the default, which does not fall.
+    std::array<Decay, 7> decay{};
     for (int i = 0; i < ps.count; ++i) {
-        decay[i] = 1.0;
-        decayStep[i] = ps.p[i].tau > 0.0 ? std::exp(-1.0 / (ps.p[i].tau * rate)) : 1.0;
-    }
-    const double bellIndexStep = std::exp(-1.0 / (0.25 * rate)), bellSecondStep = std::exp(-1.0 / (0.15 * rate));
-    double bellIndex = 2.2, bellSecond = 0.25;
-    const double breathStep = std::exp(-1.0 / (0.08 * rate));
-    double breathLevel = 0.5;
-    double f = n.freq, phase = 0.0, fall = 1.0;
+        if (ps.p[i].tau > 0.0) decay[i] = decayFrom(1.0, ps.p[i].tau, rate);
+    }
+    Decay bellIndex = decayFrom(2.2, 0.25, rate), bellSecond = decayFrom(0.25, 0.15, rate);
+    Decay breathLevel = decayFrom(0.5, 0.08, rate);
+    double f = n.freq, phase = 0.0;
     // Seeded from the pitch, so notes of different pitch in a chord do not normally share the same
     // breath noise.
     Rng rng{0x9e3779b9u ^ static_cast<std::uint32_t>(n.freq * 1000.0)};
@@ -175,8 +232,7 @@
         const double t = i * invRate;
         // Attack ramp times body. For Bass the body is 0.55 + 0.45 * fall, so it settles at 0.55
         // while the note is held.
-        double env = std::min(1.0, t * invAttack) * (s.sustain + (1.0 - s.sustain) * fall);
-        fall *= mainStep;
+        double env = std::min(1.0, t * invAttack) * (s.sustain + (1.0 - s.sustain) * fall.next());
         // Past the held part a released timbre ramps down to zero just as its tail runs out; a
         // ringing one ends once it is below a thousandth. Struck timbres may end even while held,
         // but not before the attack is over, as the envelope starts at 0 and would stop the note
@@ -193,9 +249,8 @@
                 // Frequency modulation by a sine at 3.5 times the pitch. The index is in radians,
                 // hence the division by kTau to get cycles. Index and octave partial both fade, so
                 // the strike is bright and the ring plain.
-                v = sin01(phase + bellIndex * sin01(phase * 3.5) / kTau) + bellSecond * sin01(phase * 2.0);
-                bellIndex *= bellIndexStep;
-                bellSecond *= bellSecondStep;
+                v = sin01(phase + bellIndex.next() * sin01(phase * 3.5) / kTau) +
+                    bellSecond.next() * sin01(phase * 2.0);
                 break;
             default: {
                 double p = phase;
@@ -208,8 +263,7 @@
                     const double tilt = n.timbre == Timbre::Brass ? 0.35 + 0.4 * std::min(1.0, t / 0.08) : 1.0;
                     double previous = 0.0, current = sin01(p), weight = 1.0;
                     for (int h = 0; h < ps.count && f * (h + 1) < nyquist; ++h) {
-                        v += ps.p[h].level * decay[h] * weight * current;
-                        decay[h] *= decayStep[h];
+                        v += ps.p[h].level * decay[h].next() * weight * current;
                         weight *= tilt;
                         const double next = twoCos * current - previous;
                         previous = current;
@@ -218,18 +272,16 @@
                 } else {
                     for (int h = 0; h < ps.count; ++h) {
                         if (f * ps.p[h].ratio >= nyquist) break;
-                        v += ps.p[h].level * decay[h] * sin01(p * ps.p[h].ratio);
-                        decay[h] *= decayStep[h];
+                        v += ps.p[h].level * decay[h].next() * sin01(p * ps.p[h].ratio);
                     }
                 }
                 // Upper partials that have died away cost nothing more.
-                while (ps.count > 1 && decay[ps.count - 1] < 1e-4) --ps.count;
+                while (ps.count > 1 && decay[ps.count - 1].level < 1e-4) --ps.count;
                 if (n.timbre == Timbre::Flute || n.timbre == Timbre::Whistle) {
                     // A one-pole low-pass takes the hiss off the noise. The flute's breath fades
                     // after the onset, the whistle's stays level.
                     breath = 0.85f * breath + 0.15f * rng.next();
-                    v += (n.timbre == Timbre::Flute ? breathLevel : 0.08) * breath;
-                    breathLevel *= breathStep;
+                    v += (n.timbre == Timbre::Flute ? breathLevel.next() : 0.08) * breath;
                 }
                 break;
             }
@@ -253,7 +305,10 @@
     // Trapezoidal state-variable filter: stable at any cutoff, unlike the classic form.
     const double k = 2.0 * (1.0 - 0.9 * std::clamp(n.resonance, 0.0, 1.0)) + 0.05;
     double ic1 = 0.0, ic2 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
-    for (long i = 0; i < count; ++i) {
+    // Only the loop is cut short at the end of a one-shot. x is still measured against the whole
+    // length, so the part that fits keeps its envelope and its sweep.
+    const long computed = framesToCompute(buf, first, count);
+    for (long i = 0; i < computed; ++i) {
         const double x = static_cast<double>(i) / count;
         // pow and tan are costly, so the coefficients are renewed every 32 samples; i = 0 sets
         // them before their first use. The sweep is geometric, so both cutoffs must be above zero:
@@ -289,17 +344,9 @@
 
 void kick(SampleBuffer& buf, double start, float amp) {
     const double rate = buf.sampleRate();
-    const long first = buf.frameAt(start);
-    double phase = 0.0;
-    for (long i = 0; i < static_cast<long>(0.3 * rate); ++i) {
-        const double t = i / rate;
-        // The pitch drops from 140 Hz towards 45 Hz, which makes the beat; as it moves, the phase
-        // is summed up.
-        const double f = 45.0 + 95.0 * std::exp(-t / 0.03);
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.11);
-        buf.mix(first + i, static_cast<float>(sin01(phase) * env * amp));
-        phase += f / rate;
-    }
+    // The pitch drops from 140 Hz towards 45 Hz, which makes the beat.
+    Thud thud{45.0, decayFrom(95.0, 0.03, rate), decayFrom(1.0, 0.11, rate), rate};
+    strike(buf, start, 0.3, 0.002, amp, [&](double) { return thud.next(); });
 }
 
 void snare(SampleBuffer& buf, double start, float amp, std::uint32_t seed) {
@@ -316,32 +363,22 @@
 
 void tick(SampleBuffer& buf, double start, float amp, double freq) {
     const double rate = buf.sampleRate();
-    const long first = buf.frameAt(start);
-    for (long i = 0; i < static_cast<long>(0.035 * rate); ++i) {
-        const double t = i / rate;
-        // The half-millisecond ramp avoids a step at the start. The frequency is fixed here, so
-        // freq * t can serve as the phase.
-        const double env = std::min(1.0, t / 0.0005) * std::exp(-t / 0.007);
-        buf.mix(first + i, static_cast<float>((sin01(freq * t) + 0.4 * sin01(freq * 2.7 * t)) * env * amp));
-    }
+    // Both partials die at the same pace, within a few hundredths of a second.
+    std::array<Mode, 2> modes{{{freq, decayFrom(1.0, 0.007, rate)},
+                               {freq * 2.7, decayFrom(0.4, 0.007, rate)}}};
+    strike(buf, start, 0.035, 0.0005, amp, [&](double t) { return ringAt(modes, t); });
 }
 
 void clunk(SampleBuffer& buf, double start, float amp, double ring) {
     const double rate = buf.sampleRate();
-    const long first = buf.frameAt(start);
-    double phase = 0.0;
-    for (long i = 0; i < static_cast<long>(0.45 * rate); ++i) {
-        const double t = i / rate;
-        const double f = 60.0 + 70.0 * std::exp(-t / 0.02);
-        const double thud = sin01(phase) * std::exp(-t / 0.07);
-        // The upper two partials are not whole multiples of ring, which sounds like metal, and the
-        // higher ones die sooner.
-        const double metal = (sin01(ring * t) * std::exp(-t / 0.12) + 0.6 * sin01(ring * 2.76 * t) * std::exp(-t / 0.06) +
-                              0.3 * sin01(ring * 5.4 * t) * std::exp(-t / 0.03)) * 0.35;
-        const double env = std::min(1.0, t / 0.001);
-        buf.mix(first + i, static_cast<float>((thud + metal) * env * amp));
-        phase += f / rate;
-    }
+    // The pitch of the thud drops from 130 Hz towards 60 Hz.
+    Thud thud{60.0, decayFrom(70.0, 0.02, rate), decayFrom(1.0, 0.07, rate), rate};
+    // The upper two partials are not whole multiples of ring, which sounds like metal, and the
+    // higher ones die sooner. The common factor 0.35 keeps the ring under the thud.
+    std::array<Mode, 3> metal{{{ring, decayFrom(0.35, 0.12, rate)},
+                               {ring * 2.76, decayFrom(0.35 * 0.6, 0.06, rate)},
+                               {ring * 5.4, decayFrom(0.35 * 0.3, 0.03, rate)}}};
+    strike(buf, start, 0.45, 0.001, amp, [&](double t) { return thud.next() + ringAt(metal, t); });
     noise(buf, {.start = start, .length = 0.04, .amp = amp * 0.5f, .cutoffFrom = 3000, .cutoffTo = 1500,
                 .resonance = 0.3, .pass = synth::Pass::Band, .envelope = Envelope::Burst, .pan = 0.0f, .seed = 3});
 }
